Several painters in the picture catalogue repeat the same painting steps by hand. The blurred halo behind text is written out once for labels and again for the credits. The antialiased outline is repeated for the spire and the crystal. The loop that restores opaque alpha appears in the rings, nebula and dawn, and the centre, distance and angle setup appears in both the rings and the sun. A correction to one copy can easily miss the others. Each of these steps should have a single definition, and the pictures must come out looking exactly as they do today.

The halo behind text is the largest repeated step. `paintLabel` creates a second canvas, paints the mask into it with the halo colour, blurs it with three passes, boosts the result, composites it over the picture and then paints the sharp words. `paintCredits` does the same for each credit line, except that it has no boost. The order of these calls matters, because the words must go on last, and today that order is stated in two places.

The second repeated step is the antialiased outline. `paintSpire` and `paintCrystal` both compute `std::clamp(hw - std::fabs(dx) + 0.5f, 0.0f, 1.0f)` and skip the pixel when the result is not positive. Only the spire explains what the half pixel is for. The crystal has the bare expression, so a reader has to work out again that it is the same edge rule.

The third is the loop that starts at index 3 and steps by 4, writing 1 into every alpha value. It occurs in `paintRings`, `paintNebula` and `paintDawn`. It is short, but it depends on the channel layout of `canvast`, and a wrong start or step would damage a colour channel without any error being raised. A named operation says what is meant and keeps the index arithmetic in one place.

The fourth is the polar setup in `paintRings` and `paintSun`. Both find the middle of the canvas, take the offset of the pixel centre, divide its length by a radius and derive an angle with `std::atan2(dy, dx)`. The only real difference is the radius: the sun uses half the width, while the rings use 2 pixels less. Everything after that is the actual picture, and it is easier to read without the setup in front of it.

I want four small helpers in the anonymous namespace, so nothing outside this translation unit changes. `edgeCover` returns the coverage, `makeOpaque` resets alpha, `paintPolar` walks the canvas and hands each pixel to a callable, and `paintHaloText` performs the halo sequence. The rest of the program reaches the painters through `pictures_catalogue` and `pictures_find`, and the signatures stored there stay as they are.

For the polar case I considered a function that only returns the distance and angle for one pixel. That would leave both nested loops and the centre calculation in each painter, which is a good part of what is repeated. A template that takes a lambda removes all of it, and the compiler can still inline the body. A `std::function` parameter would also work, but it would put an indirect call on every pixel and require another header for no benefit.

I do not want `paintPolar` to become a general pixel loop for every painter. It computes an angle, which is useful only to a picture that varies around its centre, and rings and sun are clearly of that kind. A painter that needs only rows, columns or a plain distance would pay for an `atan2` that it throws away. Keeping the helper narrow also keeps its comment precise.

The halo helper needs a parameter for the one difference between its two users. The label multiplies every float of the blurred halo by 1.6 and caps it at 1, whereas the credits use the blurred values directly. With a `boost` argument, a halo value of 0.5 becomes 0.8 for a label, and 0.7 becomes 1.12 and is capped at 1, just as under the present loop. The credits pass 1, so 0.5 remains 0.5.

The cap deserves a second look for the credits, because they have no such cap today. Their halo ink has no channel above 1 and an alpha of 0.6, and a blur averages its input, so its values should not exceed 1 beyond a possible rounding error. Multiplying a float by 1 is exact. The cap therefore has nothing meaningful to cut off, and I prefer one unconditional loop to a branch that exists only to skip it.

For the outline, the expression moves without any change. With a half-width of 10, a pixel centre at offset 9.5 gives 1, one at 10 gives 0.5 and one at 10.5 gives 0, both before and after. Both painters keep their own test for zero coverage, because skipping the pixel is a decision about the picture, and both use `cover` again further down to premultiply the colour.

In the rings, the `continue` for pixels at or beyond the radius has to become a `return` from the lambda. On a canvas 256 pixels wide the radius is 126. The pixel at column 0, row 128 has offsets of -127.5 and 0.5, which gives a distance of about 1.012, so it is skipped today and is skipped afterwards. The angle is now computed before that test instead of after it. This costs one extra call for every pixel at or beyond the radius and has no effect on any pixel.

For the sun on a canvas of the same width, the radius is 128. The pixel at column 158, row 128 has offsets of 30.5 and 0.5 and a distance of about 0.238, which lies inside the inner disc threshold of 0.24, so `disc` is 1 in both forms. The eight spokes take the cosine of the angle times 8, and the angle comes from the same `atan2` call with the same arguments. I keep the floating-point operations in their present order, because rearranging them could move a last bit and change a stored byte.

Some comments have to move with the code. The explanation of the half pixel belongs on `edgeCover`, and the reason for the separate glow canvas belongs on `paintHaloText`. The label keeps a short remark on why it boosts by 1.6. In the rings, the comment that mentions `R` has to be reworded, since that variable disappears. The comments about ring dashes, the tooth band and the spokes describe the picture itself, so they stay beside those calculations.

The useful check is that the output does not change. Painting every catalogue entry and comparing the pixels with those from the present code would cover all the painters involved; the title, credits, spire, crystal, rings, nebula, dawn and sun are the ones to look at first. The existing tests already iterate over `pictures_catalogue`, so such a comparison would fit there. The helpers need no tests of their own, because they are private to this file and their results are visible only through the pictures.

@@ -25,6 +25,31 @@
 // painter that uses it calls art_clamp at the end.
 void addRGB(float* p, float r, float g, float b) {
   p[0] += r, p[1] += g, p[2] += b;
+}
+
+// Coverage of a pixel by a shape that is symmetric about a vertical axis, with an antialiased edge.
+// hw is the shape's half-width on the row and dx the offset of the pixel's centre from the axis: a
+// centre exactly on the outline gets 0.5, one a pixel inside gets 1 and one a pixel outside 0.
+float edgeCover(float hw, float dx) {
+  return std::clamp(hw - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
+}
+
+// Sets the alpha of every pixel to 1 and leaves the colours alone.
+void makeOpaque(canvast& c) {
+  for (size_t i = 3; i < c.px.size(); i += 4) c.px[i] = 1.0f;
+}
+
+// Calls shade(p, d, a) for every pixel of the canvas, top row first. p points at the pixel's four
+// floats, d is the distance of its centre from the middle of the canvas in units of R, and a is
+// the angle around the middle in radians, as atan2 gives it.
+template <typename shadet>
+void paintPolar(canvast& c, float R, shadet shade) {
+  float cx = c.width / 2.0f, cy = c.height / 2.0f;
+  for (int y = 0; y < c.height; y++)
+    for (int x = 0; x < c.width; x++) {
+      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      shade(c.at(x, y), std::hypot(dx, dy) / R, std::atan2(dy, dx));
+    }
 }
 
 // Finds the largest pixel size (from `size` down) at which `text` fits `maxWidth`.
@@ -42,6 +67,20 @@
   return false;
 }
 
+// Paints the words of `m` centred at (x, y), with a halo of their own blurred ink behind them.
+// The halo is drawn on its own canvas so it can be blurred without touching the picture. Every
+// float of it, alpha included, is then multiplied by `boost` and capped at 1. It is composited
+// under the sharp words, which are painted last.
+void paintHaloText(canvast& c, const maskt& m, float x, float y, const colort& top,
+                   const colort& bottom, const colort& halo, int haloRadius, float boost) {
+  canvast glow(c.width, c.height);
+  text_paint(glow, m, x, y, halo, halo);
+  art_blur(glow, haloRadius, 3);
+  for (float& v : glow.px) v = std::min(1.0f, v * boost);
+  art_over(c, glow, 0, 0);
+  text_paint(c, m, x, y, top, bottom);
+}
+
 // A text picture: the words with a coloured halo of blurred ink behind them.
 bool paintLabel(canvast& c, const std::string& font, const std::string& text, int size,
                 int tracking, const colort& top, const colort& bottom, const colort& halo,
@@ -51,16 +90,8 @@
   // padding counts towards the fit: a halo radius of 7 gives a margin of 16 pixels on the mask.
   int margin = haloRadius * 2 + 2;
   if (!fitText(font, text, size, tracking, margin, c.width, c.height, &m, error)) return false;
-  // The halo is drawn on its own canvas so it can be blurred without touching the text. It is then
-  // composited under the sharp words, which are painted last.
-  canvast glow(c.width, c.height);
-  text_paint(glow, m, c.width / 2.0f, c.height / 2.0f, halo, halo);
-  art_blur(glow, haloRadius, 3);
-  // Every float of the blurred halo, alpha included, is boosted by 1.6 and capped at 1, so the
-  // glow stays dense near the glyphs after blurring.
-  for (float& v : glow.px) v = std::min(1.0f, v * 1.6f);
-  art_over(c, glow, 0, 0);
-  text_paint(c, m, c.width / 2.0f, c.height / 2.0f, top, bottom);
+  // The boost of 1.6 keeps the glow dense near the glyphs after blurring.
+  paintHaloText(c, m, c.width / 2.0f, c.height / 2.0f, top, bottom, halo, haloRadius, 1.6f);
   return true;
 }
 
@@ -154,9 +185,8 @@
     float hw = spireHalfWidth(y + 0.5f, (float)c.height);
     for (int x = 0; x < c.width; x++) {
       float dx = x + 0.5f - cx;
-      // Edge antialiasing: a pixel whose centre lies exactly on the outline gets 0.5, one a pixel
-      // inside gets 1, and pixels outside get 0 and are left transparent.
-      float cover = std::clamp(hw - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
+      // Pixels without any coverage are left transparent.
+      float cover = edgeCover(hw, dx);
       if (cover <= 0) continue;
       // side is the position across the spire, from -1 at the left edge to 1 at the right. Shading
       // rises from 0.18 on the left to 0.48 on the right.
@@ -286,13 +316,10 @@
     // Each line may take the full width minus 16 pixels and a third of the height, and it shrinks
     // independently of the others.
     if (!fitText(fonts + l.font, l.text, l.size, 3, 4, c.width - 16, c.height / 3, &m, error)) return false;
-    canvast glow(c.width, c.height);
-    // Each line's glow is blurred and composited over whatever earlier lines have already painted,
-    // and then the line's own text goes on top.
-    text_paint(glow, m, c.width / 2.0f, c.height * l.y, rgb(0.3f, 0.5f, 1.0f, 0.6f), rgb(0.3f, 0.5f, 1.0f, 0.6f));
-    art_blur(glow, 3, 3);
-    art_over(c, glow, 0, 0);
-    text_paint(c, m, c.width / 2.0f, c.height * l.y, rgb(1.0f, 0.96f, 0.9f), rgb(0.95f, 0.75f, 0.5f));
+    // Each line's glow and text go over whatever earlier lines have already painted. A boost of 1
+    // leaves the glow as the blur made it.
+    paintHaloText(c, m, c.width / 2.0f, c.height * l.y, rgb(1.0f, 0.96f, 0.9f),
+                  rgb(0.95f, 0.75f, 0.5f), rgb(0.3f, 0.5f, 1.0f, 0.6f), 3, 1.0f);
   }
   return true;
 }
@@ -300,35 +327,29 @@
 // ---- scene 2: the ascent ------------------------------------------------------------------
 
 bool paintRings(canvast& c, const std::string&, std::string*) {
-  // R is 2 pixels inside half the width, and pixels at or beyond R stay untouched.
-  float cx = c.width / 2.0f, cy = c.height / 2.0f, R = c.width / 2.0f - 2.0f;
-  for (int y = 0; y < c.height; y++)
-    for (int x = 0; x < c.width; x++) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      float r = std::hypot(dx, dy) / R;
-      if (r >= 1.0f) continue;
-      float a = std::atan2(dy, dx);
-      float v = 0;
-      // Each ring is listed as radius (fraction of R), thickness and dash count. Where cos(a * n)
-      // > -0.2 the ring is fully lit; elsewhere it drops to 0.15, which gives n dashes around the
-      // circle.
-      float rings[4][3] = {{0.96f, 0.012f, 24}, {0.80f, 0.02f, 12}, {0.62f, 0.01f, 36}, {0.44f, 0.025f, 6}};
-      for (auto& ring : rings) {
-        float d = std::fabs(r - ring[0]) / ring[1];
-        float dash = std::cos(a * ring[2]) > -0.2f ? 1.0f : 0.15f;
-        v += std::exp(-d * d) * dash;
-      }
-      // An extra toothed band at radius 0.9 with 48 teeth, at half strength.
-      v += 0.5f * std::exp(-std::pow((r - 0.9f) / 0.06f, 2.0f)) * (0.5f + 0.5f * std::cos(a * 48));
-      float* p = c.at(x, y);
-      // Warmth oscillates with radius, so the rings alternate between reddish and cyan tones.
-      float warm = 0.5f + 0.5f * std::sin(r * 9.0f);
-      float rim = 1 - smooth(0.97f, 1.0f, r);  // black at the edge: the clamped border shows nothing
-      p[0] = v * (0.25f + 0.75f * warm) * rim;
-      p[1] = v * (0.55f + 0.2f * (1 - warm)) * rim;
-      p[2] = v * rim;
-    }
-  for (size_t i = 3; i < c.px.size(); i += 4) c.px[i] = 1.0f;  // opaque black ground: drawn as light
+  // The radius is 2 pixels inside half the width, and pixels at or beyond it stay black.
+  paintPolar(c, c.width / 2.0f - 2.0f, [](float* p, float r, float a) {
+    if (r >= 1.0f) return;
+    float v = 0;
+    // Each ring is listed as radius (fraction of the whole), thickness and dash count. Where
+    // cos(a * n) > -0.2 the ring is fully lit; elsewhere it drops to 0.15, which gives n dashes
+    // around the circle.
+    float rings[4][3] = {{0.96f, 0.012f, 24}, {0.80f, 0.02f, 12}, {0.62f, 0.01f, 36}, {0.44f, 0.025f, 6}};
+    for (auto& ring : rings) {
+      float d = std::fabs(r - ring[0]) / ring[1];
+      float dash = std::cos(a * ring[2]) > -0.2f ? 1.0f : 0.15f;
+      v += std::exp(-d * d) * dash;
+    }
+    // An extra toothed band at radius 0.9 with 48 teeth, at half strength.
+    v += 0.5f * std::exp(-std::pow((r - 0.9f) / 0.06f, 2.0f)) * (0.5f + 0.5f * std::cos(a * 48));
+    // Warmth oscillates with radius, so the rings alternate between reddish and cyan tones.
+    float warm = 0.5f + 0.5f * std::sin(r * 9.0f);
+    float rim = 1 - smooth(0.97f, 1.0f, r);  // black at the edge: the clamped border shows nothing
+    p[0] = v * (0.25f + 0.75f * warm) * rim;
+    p[1] = v * (0.55f + 0.2f * (1 - warm)) * rim;
+    p[2] = v * rim;
+  });
+  makeOpaque(c);  // opaque black ground: drawn as light
   art_clamp(c);
   return true;
 }
@@ -376,7 +397,7 @@
     }
   art_stars(c, 0x3e11u, 260, 0.8f, rgb(0.8f, 0.8f, 1.0f));
   // Alpha is set back to 1 after the stars are drawn, whatever art_stars wrote into it.
-  for (size_t i = 3; i < c.px.size(); i += 4) c.px[i] = 1.0f;
+  makeOpaque(c);
   art_clamp(c);
   return true;
 }
@@ -391,7 +412,7 @@
       // between. For example, s = 0.11 gives W / 2.
       float hw = W * std::min({1.0f, s / 0.22f, (1 - s) / 0.22f});
       float dx = x + 0.5f - cx;
-      float cover = std::clamp(hw - std::fabs(dx) + 0.5f, 0.0f, 1.0f);
+      float cover = edgeCover(hw, dx);
       if (cover <= 0) continue;
       float f = dx / std::max(hw, 1.0f);
       // Facet boundaries lie at ±0.35 of the local half-width. The left facet is medium, the
@@ -460,31 +481,26 @@
     }
   art_stars(c, 0xd4u, 120, 0.6f, rgb(0.8f, 0.85f, 1.0f));  // the last stars of the night
   // Alpha is forced back to opaque after the stars are drawn.
-  for (size_t i = 3; i < c.px.size(); i += 4) c.px[i] = 1.0f;
+  makeOpaque(c);
   art_clamp(c);
   return true;
 }
 
 bool paintSun(canvast& c, const std::string&, std::string*) {
-  float cx = c.width / 2.0f, cy = c.height / 2.0f, R = c.width / 2.0f;
-  for (int y = 0; y < c.height; y++)
-    for (int x = 0; x < c.width; x++) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-      float d = std::hypot(dx, dy) / R;
-      // A sharp disc about a quarter of the half-width in radius, with a 0.03-wide soft edge.
-      float disc = 1.0f - smooth(0.24f, 0.27f, d);
-      float corona = std::exp(-d * 5.0f) * (1.0f - smooth(0.75f, 1.0f, d));
-      // cos(8a) has eight positive lobes around the centre, and the eighth power narrows them into
-      // eight spokes that fade out by the edge.
-      float rays = std::pow(std::max(0.0f, std::cos(std::atan2(dy, dx) * 8.0f)), 8.0f) *
-                   std::exp(-d * 3.0f) * (1.0f - smooth(0.7f, 1.0f, d)) * 0.5f;
-      float* p = c.at(x, y);
-      p[0] = disc + (corona + rays) * 1.0f;
-      p[1] = disc * 0.95f + (corona + rays) * 0.6f;
-      p[2] = disc * 0.8f + (corona + rays) * 0.25f;
-      // The picture is stored as RGB, so everything outside the glow is opaque black.
-      p[3] = 1.0f;
-    }
+  paintPolar(c, c.width / 2.0f, [](float* p, float d, float a) {
+    // A sharp disc about a quarter of the half-width in radius, with a 0.03-wide soft edge.
+    float disc = 1.0f - smooth(0.24f, 0.27f, d);
+    float corona = std::exp(-d * 5.0f) * (1.0f - smooth(0.75f, 1.0f, d));
+    // cos(8a) has eight positive lobes around the centre, and the eighth power narrows them into
+    // eight spokes that fade out by the edge.
+    float rays = std::pow(std::max(0.0f, std::cos(a * 8.0f)), 8.0f) *
+                 std::exp(-d * 3.0f) * (1.0f - smooth(0.7f, 1.0f, d)) * 0.5f;
+    p[0] = disc + (corona + rays) * 1.0f;
+    p[1] = disc * 0.95f + (corona + rays) * 0.6f;
+    p[2] = disc * 0.8f + (corona + rays) * 0.25f;
+    // The picture is stored as RGB, so everything outside the glow is opaque black.
+    p[3] = 1.0f;
+  });
   art_clamp(c);
   return true;
 }
